The diagnostics tests never send a document change from a client that declares publishDiagnostics, so a server that lost the coded errors or the warnings after an edit would pass. Pin what such a client gets when a clean text turns faulty and is then repaired.

A declaring client gets more than a plain one: its errors from the schema checks carry a code, and it also gets warnings about values that break their types. What it should see after textDocument/didChange is not pinned. An editor sends one open and then many changes, so this is the path that users depend on most. If the server applied the client's capabilities only on open, the loss would go unnoticed.

The present helper does not fit such a session. `published` accepts exactly two bodies, the initialize result and one notification, and returns `bodies[1]`. An open followed by two changes should give four bodies, and for those it returns a string starting with "unframed: ". I could relax that size check, but it also guards against a surplus notification, so I leave it alone. A second helper, `all_published`, drops the initialize result and returns the remaining bodies in order. If the output is badly framed or empty, it returns one "unframed: " entry, which cannot equal an expected notification and shows up in the failure message.

The session opens `{a@int}:(1)`, changes it to `{a@int}:(x),(1,2)`, and changes it back. The first and last texts have nothing to report, so each should give `[]`. In the middle text, the second tuple starts at column 12 and has 2 values for 1 field, which is a tuple-count error. The `x` spans columns 9 to 10 and is not an int, which is a value-type warning. The error comes first although it lies further right, because errors precede warnings. One text thus pins the code, the warning and their order.

Comparing the whole vector also pins the number of notifications, so a missing or doubled one fails. The final `[]` matters in its own right, because without it the editor would keep showing problems that the user has already repaired. I expect the server to pass as it stands, since changes probably go through the same checks as an open.

@@ -95,6 +95,15 @@
   return bodies[1];
 }
 
+// Every notification that follows the initialize result, in order.
+std::vector<std::string> all_published(const std::string& output) {
+  std::vector<std::string> bodies;
+  std::string problem;
+  if (!split_frames(output, &bodies, &problem) || bodies.empty()) return {"unframed: " + problem};
+  bodies.erase(bodies.begin());
+  return bodies;
+}
+
 TEST(ServerDiagnostics, ADeclaringClientGetsTheWarningsAfterTheErrors) {
   const DiagnosticsCase cases[] = {
       {"{age@int}:(thirty)", json_array({checked(0, 11, 17, 2, "value-type", "field 'age' expects int, found 'thirty'")})},
@@ -210,6 +219,19 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A change gets a declaring client the codes and the warnings too, and a repair clears them.
+TEST(ServerDiagnostics, FollowsChangesForAClientThatDeclaresDiagnostics) {
+  const std::string input = declaring_session(R"({"textDocument":{"publishDiagnostics":{}}})", "{a@int}:(1)") +
+                            did_change(kUri, "{a@int}:(x),(1,2)") + did_change(kUri, "{a@int}:(1)");
+  const std::string faults = json_array(
+      {coded_count(0, 12, 2, 1), checked(0, 9, 10, 2, "value-type", "field 'a' expects int, found 'x'")});
+  const std::vector<std::string> expected = {diagnostics_body(kUri, "[]"), diagnostics_body(kUri, faults),
+                                             diagnostics_body(kUri, "[]")};
+  auto result = run_lsp_kelv({}, input);
+  EXPECT_EQ(all_published(result.out), expected);
+  EXPECT_EQ(result.status, 0);
+}
+
 // A client that declared diagnostics hears that a closed document has none; a close of a
 // document that is not open, and every close for any other client, sends nothing.
 TEST(ServerDiagnostics, ClearsAClosedDocumentForAClientThatDeclaredDiagnostics) {
